The launcher always starts the program in a fixed folder under APPDATA, so users who keep their quotes on another drive or in a synchronised folder cannot use it. Let them choose the folder by setting the environment variable SOLVANE_FOLDER; without it, nothing changes.

In wWinMain the working folder is always the value of APPDATA followed by \Solvane. An empty APPDATA ends the launch with a message. That folder is where the sample quotes are copied on the first start, so it decides where the user's quotes live. The only way to move them today is to change APPDATA itself, which other programs depend on too.

I prefer an environment variable to a command-line option. The launcher is run by both the Start-menu entry and the sign-in start, and a variable set once for the user reaches both without touching either shortcut. An option would also need separating from the arguments meant for the program itself. The choice belongs in a small helper, quotesFolder, which returns the folder named by SOLVANE_FOLDER if there is one and otherwise builds the APPDATA path. wWinMain then only has to check for an empty result.

Suppose APPDATA is C:\Users\me\AppData\Roaming. Today folder is C:\Users\me\AppData\Roaming\Solvane whatever SOLVANE_FOLDER holds. With SOLVANE_FOLDER set to D:\Quotes, folder becomes D:\Quotes, even if APPDATA is empty. With SOLVANE_FOLDER unset or empty, the result is the same as today. The message about APPDATA stays accurate, because the helper returns an empty string only when neither variable gives a folder.

The chosen value is used as it stands, so the comment asks for a full path: a relative one would depend on where the launcher happens to be started. CreateDirectoryW makes only the last level, so a missing parent leads to the existing message that names the folder. Quotes already under APPDATA are not moved; the user has to copy them across. The comment at the top names the fixed folder, so it has to mention the variable as well. A check should cover the variable being set, unset and empty, and set while APPDATA is empty.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // solvane-launch.exe, what the Start-menu entry and the sign-in start run on Windows: it starts
-// Solvane in the user's own quotes folder, %APPDATA%\Solvane, given a copy of the sample quotes
-// the first time; later starts and updates never replace it. A program of the GUI subsystem,
-// because Windows opens a console window for a batch file.
+// Solvane in the user's own quotes folder, %APPDATA%\Solvane or the one SOLVANE_FOLDER names,
+// given a copy of the sample quotes the first time; later starts and updates never replace it. A
+// program of the GUI subsystem, because Windows opens a console window for a batch file.
 #include <windows.h>
 
 #include <string>
@@ -30,6 +30,18 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// The folder to run Solvane in: the one whose full path SOLVANE_FOLDER holds, for quotes kept
+// on another drive or in a synchronised folder, or else %APPDATA%\Solvane. Empty if neither
+// variable names a folder.
+std::wstring quotesFolder()
+{
+    const std::wstring chosen = environment(L"SOLVANE_FOLDER");
+    if (!chosen.empty())
+        return chosen;
+    const std::wstring appData = environment(L"APPDATA");
+    return appData.empty() ? appData : appData + L"\\Solvane";
+}
+
 // Nothing else would tell the user: there is no console.
 int fail(const std::wstring &what)
 {
@@ -49,10 +61,9 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t *arguments, int)
 {
     const std::wstring here = ownFolder();
-    const std::wstring appData = environment(L"APPDATA");
-    if (appData.empty())
+    const std::wstring folder = quotesFolder();
+    if (folder.empty())
         return fail(L"APPDATA names no folder.");
-    const std::wstring folder = appData + L"\\Solvane";
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return fail(L"Solvane cannot make its folder " + folder + L".");
     // Only the first time: the quotes there are the user's own from then on.
